When a batch runs several jobs at once, it can open a job file too early. If the job file's name is a symbolic link to a file that an earlier job has yet to create, the batch reads it before that job is released. The job then fails, although running the jobs one after the other would succeed. A job file that is a FIFO is also opened while earlier jobs are still held, so the whole batch stalls if its writer waits for their output. Such job files should be read only after every earlier job has been released. Ordinary job files must still be read ahead.

The overlapped runner promises the console texts, files and exit status of running the jobs one after the other. Reading a job file ahead of its turn keeps that promise only if the content cannot still change and if opening the file does not hold up anything else. The check before the read covers one danger: `writtenByHeld({identifyFile(name_)})` sets `blocked_` when a held job writes the same file. Anything that comparison does not match is treated as safe to read now.

The first hole is a name whose identity cannot be known yet. `identifyFile` gives `Kind::unknown` for a symbolic link that leads nowhere, and an unknown identity equals nothing, not even itself. So "I cannot tell which file this is" comes out of `writtenByHeld` as "no held job writes it", which is the wrong way round. The header comment already says that a job naming a file of unknown identity must not run beside others, but for the job file itself that rule would apply too late, because the settings have already been read by then.

Take a list with two jobs, where the first writes `next.job` and the second is named `link.job`, a symbolic link to `next.job`, which does not exist yet. While the first job is held, `identifyFile("link.job")` is unknown, so `writtenByHeld` returns false and the runner goes on to read a file that is not there. The second job's settings probably fail to read, and since a job is read only once, that failure stands when its turn comes. With the new check, `mayReadJobFile()` returns false, `blocked_` is set and `startJobs` returns. Once the first job has been released, `held_` is empty, the link leads to a real file and the job is read normally.

The second hole is a job file that exists but is not a regular file. For a FIFO named `pipe.job`, the identity is known and matches no held job's writes, so the present code opens it at once. That read happens in `startJobs`, on the batch's own thread, which is probably also the thread that settles held jobs. If the process feeding `pipe.job` waits for an earlier job's output, that output stays unreleased while the batch waits for the feeder, and neither moves. A one-by-one run has no such deadlock, because the earlier output is on disk before the FIFO is opened. With the new check the kind is `existing` and `regular` is false, so the read waits until nothing is held.

I considered making unknown identities match everything inside `writtenByHeld`. That function also serves the files a job reads and writes, where unknown names already have their own treatment, and it would do nothing for FIFOs. Reading the job file again after a failed read would be worse: the first attempt's messages would have to be thrown away, and a FIFO's content can be read only once. Deciding before the read is simpler, so I put the decision in one member function beside `writtenByHeld` and let `startJobs` ask it.

The order of the tests matters. An empty `held_` must allow the read before anything else is looked at; otherwise a name that stays unknown, such as one in a directory that does not exist, would end the batch early, with that job and the ones after it never run. With that test first, such a job is read in its turn and fails there with its own message. A regular file that no held job writes is still read ahead, and so is a plain name that does not exist yet: its identity is `toBeCreated`, which is known and can be compared with what the held jobs write.

The cost is less overlap for these unusual job files, since the jobs after one of them wait as well. I accept that, because reading them early is what breaks the promised equivalence. No new wake-up is needed, because `blocked_` is already the state for a next job that waits on an earlier one, and the file is identified afresh at each attempt. The header comment should state the rule, since it lists when jobs may start ahead.

A test should run the `link.job` list with two jobs at once and expect the same exit status and files as with one. A second should feed a FIFO job file only after the first job's output appears, and expect the batch to finish. A third should name a job file in a missing directory after a good job, and expect the good job's output followed by the usual failure instead of an early end with status 0.

@@ -14,7 +14,12 @@
 // - a job that reads one of its own output files, names a file whose
 //   identity cannot be known now, or writes to something other than a
 //   regular file runs straight to disk, and only when no other job is
-//   running.
+//   running;
+// - a job file is read ahead of its job's turn only when no job before it
+//   can still change what its name reaches and reading it keeps no one
+//   waiting: one whose identity cannot be known now (a symbolic link to a
+//   file that a job before it creates), or that is not a regular file (a
+//   FIFO), is read once every job before it has been released.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -158,6 +163,10 @@
     bool roomForMore() const;
     std::int64_t running() const;
     bool writtenByHeld(const std::vector<FileIdentity>& files) const;
+    // Whether the next job's file (name_) may be read now: always in its
+    // turn, and ahead of it only when the held jobs cannot change what is
+    // read and the reading does not hold up their settling.
+    bool mayReadJobFile() const;
     // Starts the waiting job on a thread of its own and holds it. Otherwise
     // the job stays waiting: for memory that jobs running now will give
     // back, or for its turn, where no thread can be had (or its thread and
@@ -239,6 +248,26 @@
                        [&](const auto& job) { return anySameFile(files, job->writes); });
 }
 
+bool OverlappedBatch::mayReadJobFile() const {
+    // In its turn it is read whatever it is, as in a one-by-one run; a name
+    // that never leads anywhere then fails there.
+    if (held_.empty()) {
+        return true;
+    }
+    const FileIdentity file = identifyFile(name_);
+    // An unknown identity equals no other, so that comparing it with what
+    // the held jobs write tells nothing: one of them may yet create the file.
+    if (!file.known()) {
+        return false;
+    }
+    // A FIFO keeps its reader waiting for a writer, who may wait in turn for
+    // the files of a held job, which are not released meanwhile.
+    if (file.kind == FileIdentity::Kind::existing && !file.regular) {
+        return false;
+    }
+    return !writtenByHeld({file});
+}
+
 OverlappedBatch::Start OverlappedBatch::startWaiting() {
     HeldJob* const j = waiting_.get();
     if (j->job.read == JobStatus::done) {
@@ -446,9 +475,10 @@
                     return true;
                 }
             }
-            // A job file that a job before writes is read only once that job
-            // is released.
-            if (writtenByHeld({identifyFile(name_)})) {
+            // A job file that a job before writes, or may write for all that
+            // can be told now, or that could keep the batch waiting, is read
+            // only once the jobs it waits for are released.
+            if (!mayReadJobFile()) {
                 blocked_ = true;
                 return true;
             }
